When creating a destination folder fails, for example because permission is denied, the journal marks the step as needing recovery even if nothing was made. That unfinished record can then block a retry on the same path. A failed creation that leaves nothing behind should end as an ordinary failure, and an empty folder just made should be taken away again where that is safe. Uncertain cases should still need recovery.

In `createDirectory`, one `catch (...)` covers the journal write, the `makeFolder` call, `enterCreated`, the flush and the final `store_->write`. Whatever failed, it calls `storeFinalState` with `State::recoveryRequired`. That state is not one of the finished ones, so the record counts as an unfinished operation on the destination path. The tree walk runs `createDirectory` under `performWithErrorPrompt`, which offers Retry. The second attempt goes through `makeRecord`, which probably refuses paths that an unfinished record still owns. A user who corrects the permissions and retries would then be stopped by the record of a step that changed nothing.

The handler needs to know how far the step got. A `made` flag set right after `makeFolder` returns tells whether a folder of ours ever existed, and `created`, moved out of the `try`, tells which node it is. The errno alone is not enough, because a failing mkdir on a network file system may still have made the folder. I therefore look at the name through the held folder and accept `State::failed` only when nothing is there. If the look itself fails, the answer stays `State::recoveryRequired`.

If the folder was made and a later step failed, it can be removed, but only while its name still holds the same node and the parent is in place. `removeFolder` suits this because it removes only an empty folder, so anything another program has put inside survives. `removeIfStill` with `wholeTree` would delete such contents too. When `enterCreated` returns nothing, our folder may have been moved elsewhere, so a free name proves nothing and the record must still ask for recovery. The removal is flushed before it counts. If that flush fails, the folder may be gone while the record still says `recoveryRequired`, which is the cautious side.

Take a free name `photos` in a folder where mkdir gives EACCES but lookups work. Today the record ends as `recoveryRequired`; with the new handling it ends as `failed`, and the caller gets the same `permissionDenied` error. If another program creates `photos` just before our mkdir, the call gives EEXIST, the name is taken, and the record ends as `recoveryRequired` both before and after. If `store_->write` fails once the folder exists, today the empty folder stays; in the new handling it is removed and the failure is stored as `failed`, as far as the journal accepts that write. In this last case `temporaryIdentity` is already set, so I clear it: a finished record should not name a node that is gone and whose inode number may be reused.

Tests should pin down the denied mkdir followed by a successful retry, and the EEXIST race through the `beforeCreatingFolder` hook, which must leave the foreign item alone and keep `recoveryRequired`. A failure after the folder is made should leave no folder at the destination, while a destination folder moved away before the failure must keep the record unfinished. Any existing test that expects `recoveryRequired` after a plain mkdir failure still has to be checked.

@@ -17,9 +17,33 @@
 namespace fs = std::filesystem;
 using State = SafeCopyRecord::State;
 
+namespace {
+
+// After a failed creation: whether nothing of it is left at the destination. A folder that was made
+// is removed first, but only while its name still holds that very folder, in place and empty. False
+// whenever that cannot be told: the record then stays one for the recovery check.
+bool nothingLeftOfCreation(const FolderEntry& destination, bool made,
+                           const std::optional<HeldFolder>& created) noexcept {
+    try {
+        const std::optional<SafeFileIdentity> there = destination.identity();
+        if (!made) return !there;
+        if (!created || !there || !there->sameNode(created->identity()) || !destination.folder->inPlace())
+            return false;
+        destination.folder->removeFolder(destination.name);
+        destination.folder->flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 HeldFolder FileTransferJob::createDirectory(const FolderEntry& source, const FolderEntry& destination) {
     approvals_[destination.path.string()] = Approval{std::nullopt};
     SafeCopyRecord record = makeRecord(source, destination, SafeCopyRecord::Kind::createDirectory);
+    bool made = false;
+    std::optional<HeldFolder> created;
     try {
         record.setState(State::commitPending);
         writeWithCarriedStates(record);
@@ -31,7 +55,8 @@
         } catch (const std::system_error& error) {
             throw DuvaneError::fromErrno(destination.path, error.code().value());
         }
-        std::optional<HeldFolder> created = destination.folder->enterCreated(destination.name);
+        made = true;
+        created = destination.folder->enterCreated(destination.name);
         // Made, but in a folder someone moved meanwhile, or swapped for something else at once.
         if (!created || !destination.folder->inPlace()) throw destinationChangedError();
         destination.folder->flush();
@@ -42,7 +67,10 @@
         return std::move(*created);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        storeFinalState(record, State::recoveryRequired, errorDescription(error));
+        const bool nothingLeft = nothingLeftOfCreation(destination, made, created);
+        // A finished record must not name a folder that is gone: its inode may be given out again.
+        if (nothingLeft) record.temporaryIdentity.reset();
+        storeFinalState(record, nothingLeft ? State::failed : State::recoveryRequired, errorDescription(error));
         std::rethrow_exception(error);
     }
 }
